The plug-in control, member and class-name tables keep the bucket count they are created with, however many names are registered or looked up. They only ever gain entries, so in a large application each lookup walks longer and longer chains. Let these tables gain buckets as inserts fill them, so that finds stay quick. Stored values, insertion order and the behaviour of small tables must stay the same.

Each string table starts with `kStringTableBuckets`, which is 256, and `Insert` only forwards the key and value to `StringHashTableInsert`. Nothing here reacts to how full the table has become. These tables gain entries for as long as the process runs, and the class cache also stores names that were not found, so the number of distinct names has no natural limit. With 256 buckets, 1,024 entries already mean four entries per bucket on average, and 8,192 entries mean 32. A lookup for an absent name has to compare its key against a whole chain before it can report a miss.

Raising the 256 would only move the problem, and it would make every small application pay for a larger bucket array. The container already offers `StringHashTableRehash`, which links the existing nodes into a new number of buckets and leaves the table object at the same address, so the globals and any pointer a caller holds stay valid. What is missing is the decision about when to call it. That decision belongs in `Insert`, because the control, member and class inserts all go through it, and growing there leaves the shared container's behaviour alone for its other users.

I allow an average of four entries per bucket and double the bucket count beyond that. The 1,024th distinct key satisfies the limit exactly, since 256 times 4 is 1,024, so the table stays at 256 buckets. The 1,025th key gives 512 buckets, where today it leaves 256. At 8,192 entries the table has 2,048 buckets and the average is back at four. Doubling makes growth rare: the next step after 1,025 comes at 2,049 entries, so the cost of relinking is spread over many inserts.

The check runs after the insert and reads the table's own `entryCount`, so replacing the value of an existing key at the limit does not trigger growth. The target is computed in a loop instead of by a single doubling, because a table can be well past the limit if earlier growth failed for lack of memory. I expect a failed rehash to leave the old buckets in use, which still has to be checked in the container; if so, the entry is already stored, and the next insert simply tries again. A null table still makes the insert do nothing. The multiplication cannot realistically overflow, because a 32-bit process runs out of address space for 16-byte nodes long before the product reaches that range.

A test should insert 1,024 distinct keys into a fresh table and expect 256 buckets, then add one more and expect 512. After that, every key should still be found with its own value, and a walk from `first` through `orderNext` should give the keys in the order they were inserted. The class cache suits this best, since `PluginClassCacheReset` gives the test an empty table to start from and clears it afterwards. Replacing a value at exactly 1,024 entries should leave the bucket count at 256.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The bucket count a string table starts with; GrowWhenCrowded raises it as the table fills.
 constexpr uint32_t kStringTableBuckets = 256;
+
+// The average number of entries per bucket a string table may reach. One entry more makes it grow,
+// so a table of 256 buckets first grows at its 1025th entry.
+constexpr uint32_t kStringTableMaxLoad = 4;
 
 // The slot is the global itself, passed by reference: a new table stays there for later calls, and
 // after a failure it stays null so the next call tries again.
@@ -31,8 +36,22 @@
 StringHashTable* g_members = nullptr;
 StringHashTable* g_classes = nullptr;
 
+// The tables gain names for as long as the process runs, so with a fixed bucket count the chains
+// would only get longer. The rehash links the same nodes into more buckets: the table's address,
+// its values and its insertion order stay as they are.
+void GrowWhenCrowded(StringHashTable* table) {
+  uint32_t wanted = table->bucketCount;
+  // More than one doubling is needed only when earlier growth did not succeed. The product cannot
+  // wrap: memory runs out long before there are that many nodes.
+  while (table->entryCount > wanted * kStringTableMaxLoad) wanted *= 2;
+  if (wanted != table->bucketCount) StringHashTableRehash(table, wanted);
+}
+
 void Insert(StringHashTable* table, StringRecord** key, void* value) {
-  if (table) StringHashTableInsert(table, key ? *key : nullptr, value);
+  if (!table) return;
+  StringHashTableInsert(table, key ? *key : nullptr, value);
+  // Checked after the insert, when the entry count tells a new key from a replaced value.
+  GrowWhenCrowded(table);
 }
 
 // A miss also sets the caller's value to null, so only the return value tells a stored null from a
